When two different files in one Bates run lead to the same output, such as Lease.pdf and Lease.PDF with the suffix _Bates, the second can take the place of the file the run has just written for the first. The replace question gives just the output's name, so a user who agrees loses the first file's numbered pages, while the summary still lists their numbers. The later file should be skipped without that question, use no numbers, and get a line naming the output and the source it came from. Listing one file twice should work as it does today.

A run writes each numbered file beside its source, and outputPath builds the name from the source's name without its last suffix, the run's suffix and ".pdf". Dropping the last suffix means that different sources can share an output. Lease.pdf and Lease.PDF in one folder both lead to Lease_Bates.pdf, and so does a file called plainly Lease. Nothing in the refusal step of numberFiles knows about this: refusal comes from SafeWrite::prepareTarget and questions.writeRefusal, and neither is told what the run itself has written.

The later file therefore reaches questions.mayReplace, which gets only the output's name. A user who sees that Lease_Bates.pdf exists will naturally take it for a leftover of an earlier run and agree. That is the wrong answer here, because the file is seconds old and holds numbers that the summary is about to report.

Take Lease.pdf with three pages, Lease.PDF with two, and a batesStart of 1. Today, if the user agrees to the replacement, outcome.numbered has Lease_Bates.pdf with numbers 1 to 3 and then Lease_Bates.pdf again with 4 to 5, but the file on disk carries only 4 and 5. With the change, the second source gives the problem line "Lease.PDF was skipped: it would replace Lease_Bates.pdf, which this run made from Lease.pdf." The numbers 1 to 3 stay on disk. The next file starts at 4, because the skip leaves the loop body before next moves on.

The run needs to remember what it wrote and from which source. I keep a list of BatesMade entries in numberFiles, and batesMadeRefusal looks in it for an entry with the same output and a different source. Its answer goes into the existing refusal string, so the skip uses the same "was skipped:" sentence as the other refusals. It is asked only when the earlier checks have nothing to say, so their reasons keep precedence.

Working out clashes from the list of paths before the run starts would be simpler, but it would be too strict. If Lease.pdf is password-protected and never gets numbered, there is nothing to protect, and Lease.PDF should be free to use the name. Giving the second file another name would save it too, but it would break the naming rule that outputPath promises, and the user would have to guess which file is which. A skip with a clear reason lets the user run that file again with another suffix.

Writing overlaps with the next file, so the moment of recording matters. An entry goes into made as soon as batesStartWriting has been called, when the result isn't known yet. By the time the next file's output is checked, batesFinishWriting has waited for that writing. It returns early for a failed write, before it appends to outcome->numbered, so a written file has exactly one line there and a failed one has none. Cutting made to the size of outcome.numbered right after that wait therefore drops exactly the entry whose writing failed.

I prefer this to passing made into batesFinishWriting, because that would change every call of it for the sake of one list. The price is that made and numbered have to stay in step, so I note that dependency at the append. It also gives the right result when a Lease_Bates.pdf from an earlier run exists and writing Lease.pdf over it fails: the entry is gone, and Lease.PDF gets the ordinary replace question about the old file.

Outputs are compared with SafeWrite::sameFile rather than by their text. It follows links, and a write also follows a link to its file. If Deed_Bates.pdf is a link to Lease_Bates.pdf, numbering Deed.pdf would overwrite the Lease output under a different name, and comparing names would miss that. The comparison needs both files to exist, which suits the purpose: if the earlier output has been removed in the meantime, there is nothing left to lose.

Sources are compared with sameFile as well, and a match means no refusal. The tests call numberFiles with one path given twice and a set of questions, so a repeated source must go on to the replace question as before. Two names that lead to one document count as the same source for the same reason. Anyone who lists a document twice can at least recognise the name in the question.

A test should list Lease.pdf and Lease.PDF with a mayReplace that always agrees, then check that it is never called, that the output still begins with the first file's number, and that the problem line matches word for word. A third file should continue directly after the first one's last number. The linked output deserves a case too, and so does a first source that fails before writing, where the second must be numbered under the shared name.

@@ -91,6 +91,8 @@
         writing.reset();
         return;
     }
+    // One line for each written file and none for any other: numberFiles
+    // tells by their number which of its files were made.
     outcome->numbered.append(QStringLiteral("%1: %2 to %3")
                                  .arg(done.outputName, PageMarks::batesText(done.options, done.options.batesStart),
                                       PageMarks::batesText(done.options, done.result.nextNumber - 1)));
@@ -121,6 +123,30 @@
            source != output.canonicalFilePath();
 }
 
+// A file this run made, which no other source's numbers may replace.
+struct BatesMade
+{
+    QString path;   // the source it was numbered from
+    QString output; // where it went
+};
+
+// Why the numbered source at path may not be written to output: this run made
+// that file (also when output is a link to it) from another source, whose
+// numbers would be lost while the summary still lists them. Empty when it
+// may. A source listed twice isn't refused here: whether its first output is
+// replaced is asked like for any existing file.
+QString batesMadeRefusal(const QList<BatesMade>& made, const QString& path, const QString& output)
+{
+    const auto other = std::find_if(made.cbegin(), made.cend(), [&](const BatesMade& file) {
+        return SafeWrite::sameFile(file.output, output) && !SafeWrite::sameFile(file.path, path);
+    });
+    if (other == made.cend()) {
+        return {};
+    }
+    return QStringLiteral("it would replace %1, which this run made from %2.")
+        .arg(SafeWrite::shownName(other->output), SafeWrite::shownName(other->path));
+}
+
 } // namespace
 
 bool BatesFiles::isUsableSuffix(const QString& suffix)
@@ -145,6 +171,8 @@
     Outcome outcome;
     qint64 next = options.batesStart;
     std::optional<BatesWriting> writing;
+    // The files made so far, in order; the last may still be being written.
+    QList<BatesMade> made;
     const auto goOn = [&questions] { return !questions.stopping || !questions.stopping(); };
     for (qsizetype at = 0; at < paths.size(); ++at) {
         const QString& path = paths.at(at);
@@ -172,6 +200,9 @@
             result = PageMarks::apply(bytes, QByteArray(), fileOptions, name, goOn);
         }
         batesFinishWriting(writing, &outcome, &next);
+        // No writing goes on now. When the last one failed it has no line in
+        // numbered, and its entry goes: there is no output of it to keep.
+        made.resize(outcome.numbered.size());
         if (mayChange && !result.stopped && fileOptions.batesStart != next) {
             fileOptions.batesStart = next;
             result = PageMarks::apply(bytes, QByteArray(), fileOptions, name, goOn);
@@ -218,6 +249,11 @@
         if (refusal.isEmpty() && questions.writeRefusal) {
             refusal = questions.writeRefusal(output);
         }
+        // Nor is a file this run made from another source: the question names
+        // only the output, so the answer couldn't take that into account.
+        if (refusal.isEmpty()) {
+            refusal = batesMadeRefusal(made, path, output);
+        }
         if (!refusal.isEmpty()) {
             outcome.problems.append(QStringLiteral("%1 was skipped: %2").arg(name, refusal));
             continue;
@@ -230,6 +266,7 @@
         }
         writing.emplace(BatesWriting{name, output, outputName, fileOptions, std::move(result), {}, {}});
         batesStartWriting(*writing);
+        made.append(BatesMade{path, output});
         next = writing->result.nextNumber;
     }
     batesFinishWriting(writing, &outcome, &next);
